`attachShortcuts()` gives no sign when a button's shortcut will not work on the form. If the menu has no form, it returns silently and the shortcuts are lost. If another action on the form already has the same shortcut, both stay active and Qt triggers neither, but nothing says which two collide.

Please log a warning in both cases. It should identify the menu and the shortcut and, for a collision, both actions. A repeated call that changes nothing should not report the same collision again. Which actions end up on the form, and with which shortcuts, must stay as it is.

`attachShortcuts()` can fail in two ways that it does not report. The first is the early return: `form` is null when there is no manager or when the manager's `mainForm()` is null, and the function then leaves before it looks at the items. The second is a collision. The loop puts each action on the form with `Qt::WidgetWithChildrenShortcut` and never compares its shortcut with those already there. When two enabled actions match the same key, Qt treats the shortcut as ambiguous and triggers neither. It complains only when the key is pressed, and that message names the key but not the two actions.

Take a menu with two buttons, "Print" and "Preview", each with its own action and both set to Ctrl+P. Under the present lines both actions pass the `contains(a)` check and land on the form without a word, and Ctrl+P then triggers neither. Under the new lines the first button finds no rival. The second finds "Print" in `form->actions()`, so one warning says that shortcut "Ctrl+P" of "Preview" is also used by "Print" on the form. The menu is streamed as a `QObject`, so the warning starts with its class, its address and its object name if it has one.

The obvious alternative is to keep the second action off the form so that the first one wins. I decide against it, because it would break menus that work today. Two actions may share a key on purpose if only one of them is enabled at any moment, and Qt handles that correctly. Skipping one would silence it for good, whereas a warning leaves the set of attached actions and their shortcuts unchanged. The cost is that such a deliberate pair is reported once as well, which I accept because the text only states that both use the key.

I compare against `form->actions()` and not against the collected `items`. Forms in this program create popup menus in several places, so two menus may well share a form, and a check inside one menu would miss a collision between them. Actions attached earlier in the same loop are on the form by then, so the one comparison covers both situations. I look in the other action's `shortcuts()` list, because an action may have alternative shortcuts besides its primary one. An action is never compared with itself, so two buttons bound to the same `QAction` do not count as a collision.

Repeated calls need some care, because the present code deliberately makes them harmless. The check therefore runs only when the call changes something for the action: either it is not on the form yet, or it has just received the button's shortcut. The second condition matters for a bound action that is already on the form without a shortcut. It gains one here, and a test on form membership alone would miss the new collision. For an unchanged menu, a second call finds neither condition true and repeats no collision warning.

For the missing form I move `collect` ahead of the check, so the warning can list what is lost. With a null manager and one button on Ctrl+C, the present code simply returns; the new code warns that there is no form for the shortcuts "Ctrl+C" and then returns. If no linked button carries a shortcut, nothing is lost and the function stays quiet, so a menu without shortcuts raises no false alarm. An item can be linked more than once, so I remove duplicates from the list. This warning does come back on each call, since each call fails again.

A button may show only a glyph, so an action's text can be empty. `nameOf` then falls back to the object name, and finally to "(unnamed)". I use the action and not the button for both names, because the rival on the form may not belong to a bar button at all.

A test can install a Qt message handler and pin down four things: one warning with both names for the Ctrl+P pair, no further warning on a second call, none for two buttons bound to one action, and the list of lost shortcuts when the manager is null. It should also check that both Ctrl+P actions are still in `form->actions()`, so that nobody later turns the warning into a silent drop.

@@ -9,6 +9,7 @@
 #include "platform/widgets/bars/KvBarItem.h"
 #include "platform/widgets/bars/KvBarManager.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
@@ -51,6 +52,24 @@
     if (!item) continue;
     out.append(item);
     if (auto *sub = qobject_cast<KvBarSubItem *>(item)) collect(sub->itemLinks(), out, depth + 1);
+  }
+}
+
+// What a warning calls an action: its text, else its object name, as a button may show only a glyph.
+QString nameOf(const QAction *action) {
+  if (!action->text().isEmpty()) return action->text();
+  if (!action->objectName().isEmpty()) return action->objectName();
+  return QStringLiteral("(unnamed)");
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so the pair is reported. Both
+// keep the shortcut, as one may be disabled whenever the other is in use.
+void warnOfClash(const KvPopupMenu *menu, const QWidget *form, const QAction *action) {
+  const QList<QAction *> onForm = form->actions();
+  for (const QAction *other : onForm) {
+    if (other == action || !other->shortcuts().contains(action->shortcut())) continue;
+    qWarning() << menu << "shortcut" << action->shortcut().toString() << "of" << nameOf(action)
+               << "is also used by" << nameOf(other) << "on the form";
   }
 }
 
@@ -132,19 +151,33 @@
 
 void KvPopupMenu::attachShortcuts() {
   QWidget *form = m_manager ? m_manager->mainForm() : nullptr;
-  if (!form) return;
   QList<KvBarItem *> items;
   collect(m_links, items);
+  if (!form) {
+    // Only a menu that loses shortcuts by it is worth a warning.
+    QStringList lost;
+    for (KvBarItem *item : items)
+      if (qobject_cast<KvBarButton *>(item) && !shortcutOf(item).isEmpty())
+        lost.append(shortcutOf(item).toString());
+    lost.removeDuplicates();
+    if (!lost.isEmpty())
+      qWarning() << this << "no form for the shortcuts" << lost.join(QStringLiteral(", "));
+    return;
+  }
   for (KvBarItem *item : items) {
     auto *b = qobject_cast<KvBarButton *>(item);
     if (!b || shortcutOf(b).isEmpty()) continue;
     QAction *a = b->action();
     // Gives a bound action without a shortcut the item's one, since the form reacts to the
     // action's shortcut.
-    if (a->shortcut().isEmpty()) a->setShortcut(b->shortcut());
+    const bool newShortcut = a->shortcut().isEmpty();
+    if (newShortcut) a->setShortcut(b->shortcut());
+    const bool onForm = form->actions().contains(a);
+    // A call that changes nothing for this action does not repeat the warning.
+    if (newShortcut || !onForm) warnOfClash(this, form, a);
     // Makes repeated calls harmless. Links added later need another call to get their shortcuts
     // onto the form.
-    if (!form->actions().contains(a)) {
+    if (!onForm) {
       // The shortcut works while the form or one of its child widgets has the focus.
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       form->addAction(a);
